Simplify how "Выбрать" in the port selection dialog applies the chosen port. Today ChoosePort works out in several steps whether the old line was lost, then spells out opening and polling twice, once for the same name and once for a different one. A later change to that sequence can easily reach only one of the two. The sequence should be written once, with the differences between the two cases easy to see, and reading the typed name should be equally direct. The operator must notice nothing: the same polls, the same order, the same errors and the same moment of saving the port name.

ChoosePort does two jobs in one body. First it closes the port and works out whether the units behind the panels are gone. Then it opens the port again, either under the same name or under a new one. The first job keeps a mutable lost flag that is touched in three places: it starts as !port.Connected(), the catch of EComPort sets it, and port.DeviceLost() is merged in afterwards. The second job has an early return for an unchanged name, so port.Open() and RescanBus() each stand twice. Nothing is wrong in what it does, but the rule that an opened port is polled when its units may have changed is spread over two paths.

What really differs between the paths is small. A different name needs SetPort before the open and SavePortName after the poll has been asked for, and it is always polled. The same name is polled only if the line was lost. One boolean, moved, expresses this, and the poll condition becomes moved || lost. After that there is a single sequence: set the name if it moved, open, poll if needed, save if it moved.

The closing half becomes a file-local function, CloseBeforeReopening, which returns whether the panels have no live units behind them. It reads Connected() before the close, because that answer is false once the port is closed. A refused close returns true directly, and otherwise the result is !wasOpen || port.DeviceLost(). That is the same three-way "or" as now, without a variable that changes along the way. I make it a static function rather than a member because it needs only the port, and a member would have to be declared in the class. The comment about a refused close moves with the code it explains.

Some details have to stay as they are. The name is compared after the close, as it is now, in case a handler run by the close touches the port. I keep SetPort conditional instead of calling it every time: it is probably harmless for an equal name, but that would have to be checked, and the condition costs nothing. RescanBus still comes before SavePortName, because a "COM.ini" that cannot be written must not keep the new line from being polled. Only EComPort is caught, so any other error from Close still escapes. An error from Open still ends the function before both the poll and the save.

Two examples show the equivalence. Suppose the port is "COM1", open and healthy, and the operator chooses "COM1". Today lost is false, the first branch opens the port and returns, and there is no poll and no save. With the single sequence, moved and lost are both false, so only Open runs. If the adapter has been pulled out and Close raises EComPort, lost is true in both versions, and the port is polled once it has opened. If the operator chooses "COM3" instead, both versions run SetPort, Open, RescanBus and SavePortName in that order, whatever lost says.

BitBtn1Click has a smaller detour of the same kind: it holds a QByteArray only to build a std::string from its pointer and size. QByteArray::toStdString makes the same copy over the full length, so the name can be read in one statement. The conversion must remain toLocal8Bit, because going straight from QString to std::string would give UTF-8, which can differ from the local encoding for names outside ASCII. The name is still taken when the button is pressed, before RunLinkOperation queues anything.

Tests should pin down the poll decision and the order. The useful cases are the same name on a healthy port, the same name on a port that was already closed, the same name when Close raises EComPort, and a different name. A further case is a different name that fails to open, which must leave "COM.ini" untouched and ask for no poll. All of them should hold equally before and after, since the operator is meant to see no difference.

@@ -7,6 +7,19 @@
 #include "serial/ComPort.h"
 #include "toolkit/Toolkit.h"
 #include "widgets/Widgets.h"
+
+// Closes the port ahead of its reopening; true when its panels have no live units behind them: it was not
+// open, or its device has gone (an adapter pulled out, the far end of a terminal closed). A close refused
+// by such a device tells the operator nothing the open that follows does not.
+static bool CloseBeforeReopening(TCustomComPort& port) {
+  const bool wasOpen = port.Connected();
+  try {
+    port.Close();
+  } catch (const EComPort&) {
+    return true;
+  }
+  return !wasOpen || port.DeviceLost();
+}
 
 TForm8::TForm8()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,33 +44,19 @@
 // never under another operation that is waiting for a reply. A press still waiting stands for the ones
 // before it.
 void TForm8::BitBtn1Click() {
-  const QByteArray text = ComboBox1->currentText().toLocal8Bit();
-  const std::string name(text.constData(), size_t(text.size()));
+  const std::string name = ComboBox1->currentText().toLocal8Bit().toStdString();
   RunLinkOperation(this, [this, name] { ChoosePort(name); });
 }
 
 void TForm8::ChoosePort(const std::string& name) {
   TCustomComPort& port = *ComPort1;
-  // A port that is not open, or whose device has gone (an adapter pulled out, the far end of a terminal
-  // closed), has no live units behind its panels: once it opens again, it is polled. A close refused by
-  // such a device tells the operator nothing the open that follows does not.
-  bool lost = !port.Connected();
-  try {
-    port.Close();
-  } catch (const EComPort&) {
-    lost = true;
-  }
-  lost = lost || port.DeviceLost();
-  if (name == port.Port()) {
-    port.Open();
-    if (lost) RescanBus();
-    return;
-  }
-  // Remembered only once it has opened: a name that does not open would be opened again at every start,
-  // while the one in "COM.ini" worked. The poll, which waits for the link, is asked for first, so a file
-  // that cannot be written does not keep the new line from being polled.
-  port.SetPort(name);
+  const bool lost = CloseBeforeReopening(port);
+  const bool moved = name != port.Port();
+  // A new name is remembered only once it has opened: one that does not open would be opened again at
+  // every start, while the one in "COM.ini" worked. The poll, which waits for the link, is asked for
+  // first, so a file that cannot be written does not keep the new line from being polled.
+  if (moved) port.SetPort(name);
   port.Open();
-  RescanBus();
-  SavePortName(port);
+  if (moved || lost) RescanBus();
+  if (moved) SavePortName(port);
 }
